Encoding a surface to PNG does far more work than it needs: the whole picture is compressed twice, and fully opaque pixels still go through a division per colour channel. Make encodePng noticeably cheaper for large images, with the same PNG bytes and failure results.

encodePng calls png_image_write_to_memory twice. The first call passes a null buffer to learn the size, and the second fills a buffer of that size. libpng's simplified writer has no cheap way to know the compressed size, so the null-buffer call runs the full filtering and deflate pass and only counts the output. Compression probably dominates the cost of encoding, so the size query roughly doubles it. The unpremultiply lambda adds a smaller cost: it divides by a, which varies per pixel, for each of three channels, even when a is 255 and there is nothing to reverse.

I want a single write into a buffer that is large enough from the start. The uncompressed PNG data is the BGRA pixels plus one filter byte per row. An eighth on top of that, plus 1024 bytes, leaves ample room for deflate's expansion on incompressible data, the IDAT chunk headers and the small fixed chunks. I compute this in size_t, because libpng's own size macros work in 32 bits and could wrap for a very large surface. Guessing a small buffer and retrying would bring back the double compression for pictures that compress badly.

The worst-case buffer should not leave the function, since Image.cpp returns the result of encodePng directly and the excess could stay allocated with it. I therefore write into a scratch vector and copy the bytes written into a Data of exactly that size. The price is a larger temporary allocation and one memcpy, both small next to a deflate pass. A failed write still returns empty Data.

For an opaque 100 by 100 surface, the present lines compress 40000 bytes of pixels twice. The new lines compress them once, into a scratch buffer of 40100 + 5012 + 1024 = 46136 bytes. A channel value of 200 at alpha 255 now gives (51000 + 127) / 255 = 200 after a division, and the early return gives 200 without one. At alpha 128, a value of 100 still gives 199, and alpha 0 still gives zero. A test should encode noisy pixels, including a surface one pixel wide, where filter bytes weigh most, and check that decoding returns the same opaque pixels.

@@ -191,6 +191,9 @@
             // Reverses premultiplication with rounding and a cap at 255: 100 at alpha 128 gives
             // (25500 + 64) / 128 = 199. Fully transparent pixels get zero colour.
             auto unpremultiply = [a](std::uint32_t c) {
+                // Opaque: (c * 255 + 127) / 255 is c, so the division is skipped.
+                if (a == 255)
+                    return static_cast<std::uint8_t>(c);
                 return static_cast<std::uint8_t>(
                     a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
             };
@@ -208,15 +211,16 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    // The first call, with no buffer, only reports the size needed. The second writes into a
-    // buffer of that size, and size then holds the bytes written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), 0, nullptr))
+    // Asking libpng for the size costs a full compression, so the picture is written once into a
+    // buffer for the worst case: the pixels, a filter byte per row, and room for deflate and chunks.
+    const std::size_t rawBytes = straight.size() + static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> encoded(rawBytes + rawBytes / 8 + 1024);
+    png_alloc_size_t size = encoded.size();
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, straight.data(), 0, nullptr))
         return {};
+    // size now holds the bytes written; only those are kept.
     Data bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, straight.data(), 0, nullptr))
-        return {};
-    bytes.resize(size);
+    std::memcpy(bytes.data(), encoded.data(), size);
     return bytes;
 }
 
